The Sudoku tests have an independent brute-force counter, but it gives up at 2 completions. It therefore cannot tell a grid with two answers from one with eight. The tests also never compare it directly with countSolutions() on the same partly filled grid. Let the brute-force counter take a higher ceiling when a test asks for one, with 2 staying the default. Use it to show that countSolutions() reports 2 for 6x6 grids known to have two, four and eight completions. Also check that both counters agree while full 6x6 grids are emptied cell by cell. Unique puzzles depend on that counter being right.

BruteSudoku exists so that the Sudoku rules are applied by code that never touches allows() or countSolutions(). Its run() returns as soon as m_count reaches 2, and the digit loop has the same bound written into its condition. That is enough to answer whether a board is unique, but the result is saturated: a return value of 2 means two or more.

That saturation matters when the subject is countSolutions() itself. Its contract is 0, 1, or 2 standing for two or more, so it saturates at the same point. If a test only has a reference that also stops at 2, it cannot show that a grid really has more than two completions and that the production counter folds that larger number into 2. The comment at the top of the tests lists daily boards, seed mapping and hand-built grids, but no comparison of the two counters on the same grid.

I give BruteSudoku a third constructor parameter, limit, stored in m_limit, and use it in both places where 2 is written now. The two comparisons have to change together. If only the early return used the limit, the loop condition would still stop trying digits once two completions were found, and the count would come out too low without any error. The default is 2, so any construction with two arguments keeps its present result.

I considered removing the bound and always counting everything. That would be simpler, but an empty or nearly empty grid has a huge number of completions, and the recursion would not finish in reasonable time. A second counting class would avoid touching this one, but it would duplicate the rule check for no gain. A ceiling chosen by the caller keeps one implementation and leaves the cost under the control of the test.

For the exact counts I want a grid whose number of completions can be derived by hand. In the first two rows of the 6x6 grid I chose, columns 0 and 3 hold 1 over 4 and 4 over 1. Columns 1 and 4 do the same with 2 and 5, and columns 2 and 5 with 3 and 6. When the four cells of one such pair are blank, the columns still admit just those two digits in them, and the rows force the two columns to take opposite orders. Each pair therefore has two fillings, and the choices are independent because the pairs share no digits. Emptying one, two and three pairs gives 2, 4 and 8 completions.

With all three pairs emptied, rows 0 and 1 are blank. BruteSudoku as it stands returns 2 for that grid, the same as it returns when only cells 0, 3, 6 and 9 are blank. With a limit of 100 it returns 8 for the first grid and 2 for the second, while countSolutions() should return 2 for both. The limit of 100 is far above 8, so an unexpected extra completion would show up as a wrong number and would not be cut off. The test also passes the grid through validGrid() first, so a typing mistake in the digits fails there and not as a puzzling count.

The hand-built grid only covers results of two or more, so I add a second test that moves through many states. It takes full 6x6 grids from fullGrid(), blanks their cells in a shuffled order, and compares countSolutions() with the default BruteSudoku after every blank. The default limit fits here, because both counters then saturate at the same value and can be compared with plain equality. Each run ends at the empty grid, where both must report 2.

Blanking alone can never produce a grid without a completion, because the original full grid always remains one. To reach 0 as well, the test tries each digit that allows() accepts in the cell it has just blanked. While the puzzle is still unique, any accepted digit other than the original leaves no completion. Filtering with allows() keeps clashing givens out, which matters because BruteSudoku steps over givens without checking them against each other. The cell is reset to 0 after each trial, so the next digit and the next step start from a clean grid.

SeededRandom sets bit 0 of its seed, so seeds 2 and 3 would deal the same grid. I step through odd seeds from 1 to 39, which gives twenty distinct starting states. I keep this test to 6x6, since index-order backtracking on sparse 9x9 grids with no completion could become slow, and the comparison exercises the same counting rule on the smaller board. A failed comparison reports the seed and the cell, and also the tried digit where there is one, which is enough to rebuild the failing grid.

Apart from the constructor and the two bounds, the class comment has to change, because it says the count goes up to 2. The opening comment should mention the new comparison too. CounterAndRuleCheck, which starts from a single full 6x6 grid with seed 7, stays as it is, and the new tests sit directly before it.

@@ -2,7 +2,8 @@
  * Checks the generator, the solution counter and the placement rule. BruteSudoku and validGrid()
  * apply the Sudoku rules with their own code and never call allows() or countSolutions(), so an
  * error there cannot confirm itself. The tests cover a year of daily boards in both sizes, the way
- * seeds map to boards, and hand-built grids including ones that do not fit the board.
+ * seeds map to boards, the counter against BruteSudoku on 6x6 grids, and hand-built grids including
+ * ones that do not fit the board.
  */
 #include "sudoku_puzzle.h"
 
@@ -15,11 +16,12 @@
 namespace tavora::games {
 namespace {
 
-// Counts completions cell by cell in index order, with its own rule check, up to 2.
+// Counts completions cell by cell in index order, with its own rule check, up to `limit`. The
+// default of 2 is enough to tell a unique board from an ambiguous one.
 class BruteSudoku {
 public:
-    BruteSudoku(std::vector<int> grid, int boxRows)
-        : m_grid(std::move(grid)), m_boxRows(boxRows), m_n(boxRows * 3)
+    BruteSudoku(std::vector<int> grid, int boxRows, int limit = 2)
+        : m_grid(std::move(grid)), m_boxRows(boxRows), m_n(boxRows * 3), m_limit(limit)
     {
     }
 
@@ -54,7 +56,7 @@
     // completion. Givens are stepped over and never changed.
     void run(int index)
     {
-        if (m_count >= 2)
+        if (m_count >= m_limit)
             return;
         if (index == m_n * m_n) {
             ++m_count;
@@ -64,7 +66,7 @@
             run(index + 1);
             return;
         }
-        for (int d = 1; d <= m_n && m_count < 2; ++d) {
+        for (int d = 1; d <= m_n && m_count < m_limit; ++d) {
             if (!ok(index, d))
                 continue;
             m_grid[static_cast<size_t>(index)] = d;
@@ -76,6 +78,7 @@
     std::vector<int> m_grid;
     int m_boxRows;
     int m_n;
+    int m_limit;
     int m_count = 0;
 };
 
@@ -154,6 +157,58 @@
               SudokuPuzzle::daily(95386367, 2, 10).solution());
 }
 
+// In rows 0 and 1, columns c and c + 3 hold the same two digits in opposite order. Each such pair
+// can be exchanged on its own, so every pair that is emptied doubles the number of completions.
+TEST(SudokuPuzzleTest, CounterReportsTwoForLargerCounts)
+{
+    std::vector<int> grid = {
+        1, 2, 3, 4, 5, 6, // row 0
+        4, 5, 6, 1, 2, 3, // row 1
+        2, 3, 1, 5, 6, 4, // row 2
+        5, 6, 4, 2, 3, 1, // row 3
+        3, 1, 2, 6, 4, 5, // row 4
+        6, 4, 5, 3, 1, 2, // row 5
+    };
+    ASSERT_TRUE(validGrid(grid, 2));
+    int completions = 1;
+    for (int c = 0; c < 3; ++c) {
+        for (const int index : {c, c + 3, c + 6, c + 9})
+            grid[static_cast<size_t>(index)] = 0;
+        completions *= 2;
+        // The limit lies far above 8, so the brute count is exact here.
+        EXPECT_EQ(BruteSudoku(grid, 2, 100).count(), completions) << c;
+        EXPECT_EQ(SudokuPuzzle::countSolutions(grid, 6, 2), 2) << c;
+    }
+}
+
+TEST(SudokuPuzzleTest, CounterAgreesWithBruteForceWhileGridsAreEmptied)
+{
+    // Odd seeds only: the generator sets bit 0, so an even seed would repeat the next odd one.
+    for (int seed = 1; seed < 40; seed += 2) {
+        SeededRandom random(seed);
+        std::vector<int> grid = SudokuPuzzle::fullGrid(random, 6, 2);
+        std::vector<int> order;
+        for (int i = 0; i < 36; ++i)
+            order.push_back(i);
+        random.shuffle(order);
+        for (const int index : order) {
+            int& cell = grid[static_cast<size_t>(index)];
+            cell = 0;
+            ASSERT_EQ(SudokuPuzzle::countSolutions(grid, 6, 2), BruteSudoku(grid, 2).count())
+                << seed << " " << index;
+            // A digit that clashes with nothing can still leave the grid without a completion.
+            for (int d = 1; d <= 6; ++d) {
+                if (!SudokuPuzzle::allows(grid, 6, 2, index, d))
+                    continue;
+                cell = d;
+                ASSERT_EQ(SudokuPuzzle::countSolutions(grid, 6, 2), BruteSudoku(grid, 2).count())
+                    << seed << " " << index << " " << d;
+                cell = 0;
+            }
+        }
+    }
+}
+
 TEST(SudokuPuzzleTest, CounterAndRuleCheck)
 {
     SeededRandom random(7);
